Two of the reader command tests throw away the replies to commands that the rest of the test depends on. The card status reading test ignores whether its power-up was accepted or refused. The power-down selector test ignores its power-up and power-down replies, so a slot that never came up counts as switched off. Both tests should fail when these steps go wrong.

In CardStatusReading, the test calls h.PowerUp(c.poweredUp) and drops the result. The comment there explains that some cases power up the empty slot on purpose and are refused. That explains why one fixed expectation does not fit, but the right reply still follows from the case itself, because c.emptySlot says which slot has no card. PowerDownSelectorsNameTheSlots has the same weakness: it powers both slots, sends the two power-down commands, and looks only at Powered() afterwards.

This matters because the remaining checks can hold without the setup. Take a case with StatusSlot::Main, emptySlot 1 and poweredUp 2. The status speaks for slot 1 whatever was powered up, so bit 0x02 is set even if the power-up of slot 2 is wrongly answered with 6A86. The present lines pass. With the new lines the reply has to be the default T=1 ATR followed by 9000, so the 6A86 fails the test before the status is read. In the selector test, suppose h.PowerUp(2) were refused with 7002. Slot 2 would then be unpowered from the start, and EXPECT_FALSE(h.fw.Powered(2)) would pass today although the 0E selector had switched nothing off. The new lines stop at the power-up reply instead.

For the status test I derive the expected reply from the case instead of giving StatusReadingCase another field. When poweredUp equals emptySlot the reply is 7002. Otherwise, if poweredUp is not 0, the reply is the default ATR of that slot's card with 9000 after it. A separate field would repeat what the two slot numbers already say and could contradict them. Checking only Powered() would be weaker, because an empty slot stays unpowered whether the reader refuses the command properly or answers it with something else. A poweredUp of 0 still sends no power-up, and it cannot be mistaken for the empty slot, since emptySlot counts from 1.

In the selector test I check both ATR replies and also Powered() for both slots before the first power-down. The replies show what the host is told, while Powered() is the state that the later checks read, so the move from on to off is established on the same accessor. These are ASSERT checks, because continuing with a slot that did not come up would only produce misleading results. The power-down replies become EXPECT_EQ against kOk: even if one of them is wrong, the slot states after it are still worth seeing.

The existing checks on the status size, on bit 0x02 and on the slot states remain as they are, and the emulator needs no change. The new expectations rest on the default profiles, a T=0 card in slot 1 and a T=1 card in slot 2. The status test only empties one slot, so the other one keeps its default ATR. The comment that says the reply is not checked becomes false, so I rewrite it to say why the status alone is not enough.

@@ -106,9 +106,15 @@
     config.statusSlot = c.reading;
     config.cards[c.emptySlot - 1] = CardProfile{};
     Harness h(config);
-    // The reply is not checked because some cases power up the empty slot on purpose and are
-    // refused.
-    if (c.poweredUp) h.PowerUp(c.poweredUp);
+    // Some cases power up the empty slot on purpose and are refused. The reply is checked either
+    // way: under Main the status is the same with and without the power-up, so the status alone
+    // cannot show that the command was carried out or refused as the case means it to be.
+    if (c.poweredUp == c.emptySlot) {
+        ASSERT_EQ(h.PowerUp(c.poweredUp), Sw(0x7002));
+    } else if (c.poweredUp) {
+        const Bytes atr = c.poweredUp == 1 ? DefaultT0Atr() : DefaultT1Atr();
+        ASSERT_EQ(h.PowerUp(c.poweredUp), Cat(atr, kOk));
+    }
     const Bytes status = h.Reader({0xB0, 0x00, 0x00, 0x00, 0x02});
     ASSERT_EQ(status.size(), 4u);
     EXPECT_EQ((status[1] & 0x02) != 0, c.noCard);
@@ -150,12 +156,18 @@
 // then 01 switches off slot 1. Both slots are powered first so that each effect can be seen.
 TEST(ReaderCommands, PowerDownSelectorsNameTheSlots) {
     Harness h;
-    h.PowerUp(1);
-    h.PowerUp(2);
-    h.Reader({0xB0, 0x03, 0x00, 0x0E, 0x00});  // card type 14 after a failed T=1 exchange
+    // Both slots must really be on: for a slot that never came up, the checks below that it is off
+    // would hold without any power-down.
+    ASSERT_EQ(h.PowerUp(1), Cat(DefaultT0Atr(), kOk));
+    ASSERT_EQ(h.PowerUp(2), Cat(DefaultT1Atr(), kOk));
+    ASSERT_TRUE(h.fw.Powered(1));
+    ASSERT_TRUE(h.fw.Powered(2));
+    // Card type 14, as after a failed T=1 exchange.
+    EXPECT_EQ(h.Reader({0xB0, 0x03, 0x00, 0x0E, 0x00}), kOk);
     EXPECT_TRUE(h.fw.Powered(1));
     EXPECT_FALSE(h.fw.Powered(2));
-    h.Reader({0xB0, 0x03, 0x00, 0x01, 0x00});  // card type 1
+    // Card type 1.
+    EXPECT_EQ(h.Reader({0xB0, 0x03, 0x00, 0x01, 0x00}), kOk);
     EXPECT_FALSE(h.fw.Powered(1));
 }
 
